The icon picker tests take a screen position for opening the picker, but every test opens it at the default, (300,100). A picker that ignored the position it was given, or measured clicks from a fixed point, would still pass. The player icons dialog depends on both being right, because a wrong offset silently gives a player someone else's icon. Please cover opening the picker at other positions: it should appear where it was asked to, and a click should choose the icon under the pointer there, including after the folder has gained a new icon.

The fixture's `choose()` already takes `screen_x` and `screen_y` and passes them on to `choose_player_icon`, but they default to 300 and 100, and the calls in the tests leave them out. The parameters are therefore an option that nothing exercises. The contract of `choose_player_icon` says that the popup's top left corner lies at the given screen position, and the tests hold that promise at one point only.

This matters because the click on the canvas carries no position of its own. The picker has to take the pointer's place and relate it to its window. With a single opening position, a picker that subtracts the window's real position and one that subtracts a constant 300 and 100 return the same file names. So does a picker that ignores its arguments and always opens at (300,100). Both mistakes would hand the dialog a wrong icon without any message.

The most direct way to tell these apart is to keep the pointer still and move the picker. I write eight icons of 40 pixels, which gives five columns and two rows, and click at (390,150) each time. Opened at (300,100), that point is (90,50) inside the popup, which is column 2 of row 1, so `icon07.png` is the answer. Opened at (340,100) it is (50,50), which is `icon06.png`. Opened at (300,140) it is (90,10), which is `icon02.png`, and at (380,140) it is (10,10), which is `icon00.png`. The second and third positions each change one axis only, so an error in x cannot hide behind one in y.

With the present calls only the first of those four answers can be asked for. A picker fixed at (300,100) gives `icon07.png` for it and looks correct. Under the new test the same picker would also give `icon07.png` when asked to open at (340,100), where `icon06.png` is expected, and the comparison would fail.

The file name alone does not say whether the window or the click arithmetic is at fault, so I also want the window's own position checked while the picker is open. That has to happen through a queued action, since `choose()` returns only after the popup has closed. The positions vary, so I put this in a fixture helper, `check_opened_at`, which takes the position, queues the action and compares the popup's `x` and `y`. It also checks that the popup is open and active, because the coordinates of a window record say little if the window is not the one in use. I considered making the click helper add the window's position itself, but then the test would lean on the very record it ought to question. Absolute screen points keep the expected cell independent of it.

An empty cell deserves the same treatment. Opened at (260,100), the fixed point is (130,50) inside the popup, which is cell 8, and the eight icons fill cells 0 to 7. The picker should choose nothing and wait, so I queue a second click at (265,145), which is the first cell of the second row and gives `icon05.png`. The four clicks before it and these two make six delivered events, and pinning that number shows that the click on the empty cell was really used and passed over.

The last case concerns listing the folder anew. After `a_new.PNG` is added, the existing check finds it in the first cell at the default position. A further call at (700,350) with a click 25 pixels in and 5 down lands in the second 20-pixel cell, where `icon00.png` now belongs. That shows the new order and the new position working together, on a call that is neither the first nor at the usual place.

I keep every position well inside the scripted platform's default screen of 1920 by 1080. What should happen when the popup would reach past a screen edge is a separate question, and the contract only speaks of the given position. The defaults of `choose()` stay at 300 and 100, so the existing calls keep their meaning, and the header comment gains a sentence on the new helper.

@@ -4,7 +4,8 @@
  * returns the chosen file name, or an empty string. The fixture opens the main window and the
  * dialog as the real dialog would. Each test queues pointer moves, events and check actions on the
  * scripted platform before calling choose(), which runs the picker until it returns. expect_closed
- * checks that the window and canvas are gone and that the queue did not run dry.
+ * checks that the window and canvas are gone and that the queue did not run dry. check_opened_at
+ * queues a check of the screen position of the open picker.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     }
     std::string choose(int screen_x = 300, int screen_y = 100) {
         return choose_player_icon(content.state, system, screen_x, screen_y);
+    }
+    // Queues a check that the picker is open and active with its top left corner at a screen
+    // position, for a choose() that is given the same position.
+    void check_opened_at(int screen_x, int screen_y) {
+        system.queue_action([this, screen_x, screen_y] {
+            const auto& window = system.windows.at(popup);
+            EXPECT_TRUE(window.open);
+            EXPECT_EQ(window.x, screen_x);
+            EXPECT_EQ(window.y, screen_y);
+            EXPECT_EQ(system.active_window, popup);
+        });
     }
     void expect_closed() {
         EXPECT_FALSE(system.windows.at(popup).open);
@@ -135,6 +147,33 @@
     expect_closed();
 }
 
+TEST_F(icon_picker, clicks_are_measured_from_the_position_it_opens_at) {
+    write_icons(8, 40);
+    struct opening {
+        int x;
+        int y;
+        std::string chosen;
+    };
+    // The pointer stays at (390,150) and the picker moves, so another cell lies under it each time:
+    // (90,50), (50,50), (90,10) and (10,10) inside the popup.
+    for (const opening& place :
+         {opening{300, 100, "icon07.png"}, opening{340, 100, "icon06.png"},
+          opening{300, 140, "icon02.png"}, opening{380, 140, "icon00.png"}}) {
+        check_opened_at(place.x, place.y);
+        click_picker(390, 150);
+        EXPECT_EQ(choose(place.x, place.y), place.chosen) << place.x << "," << place.y;
+        expect_closed();
+    }
+
+    // From (260,100) the same point is in cell 8, which is empty, so the picker waits for more.
+    check_opened_at(260, 100);
+    click_picker(390, 150);
+    click_picker(260 + 5, 100 + 45);  // the first cell of the second row
+    EXPECT_EQ(choose(260, 100), "icon05.png");
+    expect_closed();
+    EXPECT_EQ(system.events_delivered, 6);
+}
+
 TEST_F(icon_picker, the_dialog_brings_it_back_when_activated_and_any_click_there_ends_it) {
     write_icons(3, 40);
     // A click on an empty part of the dialog makes it the active window.
@@ -220,6 +259,12 @@
     content.write_png("players/a_new.PNG", 20, 20, {});
     click_picker(300 + 5, 100 + 5);
     EXPECT_EQ(choose(), "a_new.PNG");
+
+    // Opened elsewhere, it lists the same files: icon00.png is now in the second cell.
+    check_opened_at(700, 350);
+    click_picker(700 + 25, 350 + 5);
+    EXPECT_EQ(choose(700, 350), "icon00.png");
+    expect_closed();
 }
 
 }  // namespace
